Simplify how profileNamed walks its comma-separated list. Splitting the list, looking up a kind and applying it are tangled in one loop, and the refusal of empty names hangs on a <= and a position that runs past the end of the string. Make the splitting readable on its own. Every list must give the result it gives today, including empty names and unknown names.

profileNamed does three jobs in one loop: it cuts the list at commas, finds each name in profiles and runs differFromDefault on a single Profile. The last two are easy to follow, but the cutting is not. It needs the positions at and end, a std::min that turns npos into names.size(), and a final step to end + 1 that deliberately leaves at beyond the string. The comments have to trace actual positions to show that the loop ends, and a further comment defends the <= in its condition. Someone who tidied that <= into the more usual < would silently change which lists are accepted.

The real distinction is between an empty piece that still has to be looked up and no piece at all. I want the type to express it, so I keep the remaining list in a std::optional<std::string_view>. A small helper in the anonymous namespace, takeFirstName, returns the text before the first comma and leaves the text behind it in the optional, or empties the optional when there is no comma. The loop then runs while something is left, and its body only looks up and applies. The std::min is no longer needed, because substr(0, npos) already yields the whole string.

I considered a plain string_view that counts as finished when it is empty, but that cannot tell "no-echo," from "no-echo", so it would start to accept a trailing comma. std::views::split is tempting too, but it produces no pieces for an empty string. An empty list would then skip the loop and return the default profile instead of nothing, unless I added a special case. Both would alter results, and the command line relies on profileNamed to reject bad names.

Take "no-echo,". Today the first pass finds the comma at 7 and applies no-echo, and at becomes 8. Since 8 <= 8 holds, a second pass looks up an empty piece, finds nothing and returns std::nullopt. With the helper, the first call returns "no-echo" and leaves an empty but present rest. The second call returns that empty string, and the lookup fails in the same way. For "no-echo,boot-loader" both versions apply no-echo and then boot-loader. In the old loop at ends at 20, past the length of 19, while in the new one the rest is simply absent after the second name.

The lookup stays exact, an unknown name still spoils the whole list, and the changers still run in list order, so callers need no adjustment. Existing tests already expect nothing for "", for "Default" and for an unknown name on either side of a known one. A test should also pin down the separators: "no-echo,", ",no-echo" and "no-echo,,boot-loader" must each give nothing, because those are the inputs that a careless rewrite of the splitting would let through.

@@ -139,6 +139,22 @@
         [](Profile& profile) { profile.deafAfterClear = 100ms; }},
 };
 
+// Takes the first name off a comma-separated list and leaves what follows its comma in rest, which
+// must hold a list. For "no-echo,boot-loader" the first call returns "no-echo" and leaves
+// "boot-loader"; the second returns "boot-loader" and leaves nothing. A comma always leaves a list
+// behind, even an empty one, so the empty name after a trailing comma is not lost.
+std::string_view takeFirstName(std::optional<std::string_view>& rest) {
+    const std::string_view list = *rest;
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = list.substr(comma + 1);
+    }
+    // Without a comma the count is npos, which takes the whole list.
+    return list.substr(0, comma);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -146,22 +162,16 @@
     return profiles;
 }
 
-// Walks the names one comma-separated piece at a time. For "no-echo,boot-loader", which is 19
-// characters long, the first pass finds the comma at 7 and takes "no-echo". at then becomes 8, no
-// comma follows, end becomes 19 and the piece is "boot-loader". at becomes 20, which is past 19,
-// so the loop ends.
+// Looks up one name after another and applies its changes, until no list is left.
 std::optional<Profile> profileNamed(std::string_view names) {
     Profile profile;
-    // Using <= rather than < means an empty string, a trailing comma or two commas in a row each
-    // yield an empty piece. An empty piece matches no name, so the whole result is nothing.
-    for (std::size_t at = 0; at <= names.size();) {
-        // find gives npos when no comma follows; min turns that into the end of the string, so the
-        // last piece runs up to the end.
-        const std::size_t end = std::min(names.find(',', at), names.size());
+    // An empty string, a trailing comma or two commas in a row each yield an empty name. It matches
+    // no entry, so the whole result is nothing.
+    std::optional<std::string_view> rest = names;
+    while (rest) {
         // Each entry is compared by its name through the projection; the match is exact, case
         // included.
-        const auto found =
-            std::ranges::find(profiles, names.substr(at, end - at), &NamedProfile::name);
+        const auto found = std::ranges::find(profiles, takeFirstName(rest), &NamedProfile::name);
         // A single unknown name spoils the whole list. The function then returns nothing, not a
         // profile with only the known names applied.
         if (found == profiles.end()) {
@@ -170,9 +180,6 @@
         // The functions are applied in list order to the same profile. A repeated name, or two
         // names that set the same field, leaves the value set by the later one.
         found->differFromDefault(profile);
-        // Steps past the comma. After the last piece this puts at beyond the size, which ends the
-        // loop.
-        at = end + 1;
     }
     return profile;
 }
